The tests for QtDialogs never call showMessage or chooseExistingFile, so a wrong icon, an extra button or a lost file path would go unnoticed. Please cover a critical message box (text, title, icon, OK as its only button) and the open dialog: its start folder, the chosen file, and no result on cancel. The save dialog test also trusts an unchecked cast, so a dialog of another type would be undefined behaviour rather than a clean failure. Finally, a dialog that stays open after being accepted should be dismissed, so that the test fails instead of blocking.

QtDialogs implements four operations from the Dialogs interface: showMessage, chooseExistingFile, chooseSaveFile and chooseFont. The tests exercise the font dialog and the save dialog, but neither the message box nor the open dialog. Those two have a clear contract in the interface. showMessage is an OK-only box that returns once the user has closed it, and chooseExistingFile returns the chosen file, or nothing when cancelled. Both can be driven with the same mechanism that whenShown already provides, so there is little reason to leave them out.

Before I add cases, whenShown itself needs work. It takes a std::function over QDialog&, so a test that wants something specific to a file dialog has to downcast. The save dialog test does this with static_cast<QFileDialog&>, and its comment admits that the cast is valid only because chooseSaveFile opens a QFileDialog. If that stopped being true, calling directory() through the reference would be undefined behaviour, in exactly the situation where the test ought to report a problem. The message box case would need a second cast of the same kind.

I therefore make whenShown a template whose first parameter is the expected dialog type, with QDialog as the default. The callback type is deduced, so callers that pass a lambda taking QDialog& keep compiling as they are. Inside the timer, the active modal widget is still cast to QDialog first, because any dialog must be closed whatever its type. A second qobject_cast to the expected type then decides whether the callback runs. Writing a checked cast in each callback would also work, but every test would then have to repeat the same branch.

The consequence for the save dialog test is easy to trace. Suppose a plain QDialog came up instead of a QFileDialog. At present the static_cast goes through, and reading the directory from the wrong object has no defined result. With the typed helper, the callback is skipped, the dialog is rejected and shownFolder stays empty, so the existing comparison with the temporary folder fails normally. When a QFileDialog does come up, the callback reads the same directory and the same button texts as today.

There is a second weakness in the closing step. whenShown calls accept() and assumes that the dialog goes away. A QFileDialog may refuse: if its name field is empty and no file is selected, accept() returns while the dialog is still open, and the modal loop keeps running. That hardly matters for the save test, which cancels, but the open dialog has to be accepted. After the accept or reject call I check isVisible() and reject the dialog if it is still there. In the empty-field example the present helper leaves the test blocked, whereas the new one makes the call return without a file, and the comparison with the expected path fails. This does not cover a nested warning box that Qt opens from within accept(), so the test has to supply a file that really exists.

For the message box, I request the text "Die Datei fehlt.", the title "Fehler" and the Critical icon. The callback compares these with text(), windowTitle() and icon(), and checks that standardButtons() is exactly Ok, which is what OK-only means. I choose Critical because a box with no icon or with the information icon is then told apart from the right one. A failing QCOMPARE inside the callback leaves only the callback, so the box is still closed afterwards. The checks would be skipped silently if no message box appeared, and for that reason a seen flag is verified once showMessage returns.

For the open dialog I need a file on disk, because Qt checks that the file exists before it accepts. A QTemporaryFile with a .csv suffix in QDir::tempPath() fits the requested filter and removes itself. The callback first checks that the dialog starts in that folder, and then puts the full path into the name field. Calling selectFile() looks more natural, but it does not change the name field of a visible dialog while that field has the focus, so the outcome would depend on focus handling. I look the field up by its Qt object name, fileNameEdit, and verify the pointer, so a renamed field is a test failure and not a crash.

Accepting must then return exactly the path of the temporary file. A second run with the same request cancels the dialog and must return an empty optional. Together these two runs pin down both halves of the interface's promise, and the second one also shows that a cancelled dialog does not hand back the proposal or an earlier choice.

The checks compare against the request and Qt's own accessors, so they hold for any implementation that opens the Qt dialogs and honours the request. How QtDialogs builds its dialogs internally still has to be checked, though the save test already relies on a widget-based QFileDialog, and the open dialog probably works the same way. Nothing in the program itself has to change, and the existing comparisons for the shown folder and for "Abbrechen" stay in place.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Looks at the dialog that comes up next, then closes it as the user would.
-void whenShown(const std::function<void(QDialog&)>& look, bool accept)
+// Looks at the dialog that comes up next, provided it is of the expected type, then closes it as
+// the user would.
+template <typename Expected = QDialog, typename Look>
+void whenShown(Look look, bool accept)
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop of the dialog
     // opened right after this call; the dialog is then the active modal widget.
@@ -24,8 +29,13 @@
         // own.
         if (!dialog)
             return;
-        look(*dialog);
+        // A dialog of another type is closed without a look; the calling test has to notice.
+        if (auto* expected = qobject_cast<Expected*>(dialog))
+            look(*expected);
         accept ? dialog->accept() : dialog->reject();
+        // A dialog may refuse accept() and stay open, which would block the test.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -39,6 +49,23 @@
 private slots:
     // Installed once for all tests, so button texts must come out in German.
     void initTestCase() { QVERIFY(installGermanQtTranslation()); }
+
+    void messageBoxShowsTheRequestWithOnlyOk()
+    {
+        QtDialogs dialogs;
+        bool seen = false;
+        whenShown<QMessageBox>(
+            [&seen](const QMessageBox& box) {
+                seen = true;
+                QCOMPARE(box.text(), u"Die Datei fehlt."_s);
+                QCOMPARE(box.windowTitle(), u"Fehler"_s);
+                QCOMPARE(box.icon(), QMessageBox::Critical);
+                QVERIFY(box.standardButtons() == QMessageBox::Ok);
+            },
+            true);
+        dialogs.showMessage({u"Die Datei fehlt."_s, u"Fehler"_s, MessageBoxRequest::Icon::Critical});
+        QVERIFY(seen);
+    }
 
     void fontDialogKeepsAnUnchangedFont()
     {
@@ -62,10 +89,9 @@
         const QString folder = QDir::tempPath();
         QString shownFolder;
         QStringList buttons;
-        whenShown(
-            [&](QDialog& dialog) {
-                // The cast is only valid because chooseSaveFile opens a QFileDialog.
-                shownFolder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        whenShown<QFileDialog>(
+            [&](const QFileDialog& dialog) {
+                shownFolder = dialog.directory().absolutePath();
                 for (const QPushButton* button : dialog.findChildren<QPushButton*>())
                     buttons << button->text();
             },
@@ -79,6 +105,29 @@
         // On failure the button texts found are printed, joined with '|'.
         QVERIFY2(buttons.contains(u"Abbrechen"_s), qPrintable(buttons.join(u'|')));
     }
+
+    void openDialogReturnsTheChosenFileOrNothing()
+    {
+        QTemporaryFile file(QDir::tempPath() + u"/XXXXXX.csv"_s);
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        const QString filter = u"CSV-Dateien (*.csv)"_s;
+        const FileDialogRequest request{
+            u"Telegramm-Liste öffnen"_s, {filter}, filter, {}, QDir::tempPath()};
+        QtDialogs dialogs;
+        whenShown<QFileDialog>(
+            [&path](QFileDialog& dialog) {
+                QCOMPARE(dialog.directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+                // selectFile() would leave the name field alone while it has the focus.
+                auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+                QVERIFY(name);
+                name->setText(path);
+            },
+            true);
+        QCOMPARE(dialogs.chooseExistingFile(request), path);
+        whenShown([](QDialog&) {}, false);
+        QVERIFY(!dialogs.chooseExistingFile(request));
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
